The optimiser's second search draws within epsilon percent of the first winner and pays no attention to the range the first search was held to. A winner near the edge of a variable's range can therefore produce an optimum outside the bounds the user set, and the reported Constraints then show that wider range. The run also reports the second search's best candidate even when the first search already found a better one. The second search should stay inside the first search's recorded bounds, and the reported optimum should be the better of both searches.

Dooptimize runs two rounds. The first calls Generatevars with the request's ctype and stretch, and the second calls it with type 4, req.epsilon and the text of the first winner. For type 4, floatrandom reads the winner's value as c, computes delta as stretch/100 times c, and uses c - delta and c + delta as the bounds. The min and max it also receives play no part in that case, so the second round forgets every limit that the first round respected.

Suppose x1 is bounded to 0 and 5 under type 1, epsilon is 10 and the first winner has x1 at 4.900. The second round then draws between 4.41 and 5.39, and any candidate above 5 breaks the user's bound. If the prediction keeps improving as x1 grows, such a candidate is also the likely winner. Generatevars then writes 4.41 and 5.39 into Constraints, so the reply presents the wider range as the constraint that applied. With the limit in force the range becomes 4.41 to 5, and that is also what gets recorded.

The second problem lies in how the result is chosen. Dooptimize takes final.value from epsilonoptimizemain and never compares it with the best of the first scan. The second round consists of fresh random draws, and nothing puts the first winner itself among them. When minimising, a first winner of 12.345 followed by a second-round best of 12.347 is reported as 12.347, although the run has already found something better.

Both faults come from the second round ignoring what the first one established, so I treat them as one change. The second round should refine the first: it works inside the same range and can only improve the answer.

The question is which limits to use. The raw user bounds are the wrong choice, because types 2 and 3 widen them on purpose through the deviation or the stretch factor, and a winner from the widened part is legitimate. The right limits are the bounds the first round actually used. I take them in their recorded form, the three-decimal text read back, because that is what the statistics JSON already states.

The recorded form also suits the candidates, whose values are written with three decimals as well. Rounding preserves order, so a first-round value drawn between two bounds, once rounded, lies between the rounded bounds. The centre c is therefore inside the limit, and moving each end of the type 4 range into the limit gives the true intersection. A second-round value cannot round its way past a limit that itself has only three decimals.

I could read the limits back out of the first round's JSON, but duplicate column names make that unreliable. SetBound changes only the first entry with a given name, so a second column of the same name keeps its older Constraints values. I prefer to have the drawing step return the bounds per column, next to the columns themselves. The Generated struct belongs to the header, so a file-local Round struct holds a Generated plus a vector of Bounds.

Clipping has to happen between working out the bounds and drawing the values, and floatrandom currently does both in one body. I split it into BoundsOf, which yields nothing for an unknown type, and DrawBetween, which owns the clock-seeded generator. DrawWithin joins them with an optional limit. Drawing first and clamping each value afterwards would be shorter, but it would pile candidates up exactly on the edge and waste draws that should cover the allowed part of the range.

The existing functions must keep their results. The tests call Generatevars directly with type 4 and the row "1.234,-5.000", and the header documents type 4 as c minus d to c plus d. For that reason floatrandom and Generatevars pass no limit and still give the unclipped range. Only Dooptimize passes the first round's bounds. An unknown type still reports min and max with no values, and the parse failure keeps its console text and hands back the input JSON.

Reversed pairs need care. A negative winner makes delta negative, so -5.000 with epsilon 10 gives lo at -4.5 and hi at -5.5. A user can also write a minimum above the maximum. The draw copes with both, since a negative width still covers the interval. Clip therefore sorts only the limit and clamps each end separately, which leaves the order of the pair alone. With a limit of -5 to -1 that example becomes -4.5 and -5.

A variable pinned to a single value now stays pinned. If both bounds are 2, the first winner is 2.000, and today the second round reopens the range to 1.8 and 2.2. With clipping both ends become 2 and every draw is 2. A winner at 0 still gives a range of zero width, because epsilon percent of 0 is 0; that follows from how type 4 is defined and I leave it as it is.

For the final choice I copy the first scan's Best and offer it the second round's winner. Best already has the tie rule the optimiser uses: minimising keeps the earlier of two equal values, and maximising takes the later one. On a tie when minimising, the reply therefore shows the first round's input values, which are just as good. The two values are comparable because the same scorer produces both. A failed prediction in the second round still ends the run with the same line.

The reply keeps its structure. The Constraints can now be narrower than epsilon percent around the winner, and the objective value, the OptimalValues and the summary text all come from the overall winner. If the first winner prevails, it still lies within the reported Constraints, since it is the centre of the second range and inside the limit. The names still pair with the values by index, because both rounds walk the variables in the same order.

The draws are seeded from the clock, so tests should check properties rather than exact values. A model whose prediction falls steadily towards a user's maximum is a good case: when minimising, the reported input and the recorded Max must not exceed that maximum. Pinning a variable with equal bounds should return exactly that value. A negative range should be covered for the reversed pair, and a direct type 4 call to Generatevars should keep showing the unclipped range.

@@ -2,10 +2,11 @@
  * Searches for the input values that give the smallest or largest prediction of a stored model.
  * Dooptimize reads the model's info and builds per-variable statistics from the training CSV
  * (Readcsv, Getstats), then applies the user's bounds (checkconstraints). It then draws random
- * candidates (Generatevars, floatrandom) and scores them in parallel (ScoreCandidates) with a
- * Scorer that holds the loaded model. A second, narrower round is centred on the first winner, and
- * the result JSON is assembled, printed, returned and stored. Between steps the statistics travel
- * as JSON text, which each step parses and re-renders with sorted keys.
+ * candidates (DrawRound, also behind Generatevars) and scores them in parallel (ScoreCandidates)
+ * with a Scorer that holds the loaded model. A second, narrower round is centred on the first
+ * winner and clipped to the bounds of the first round. The better winner of the two rounds goes
+ * into the result JSON, which is assembled, printed, returned and stored. Between steps the
+ * statistics travel as JSON text, which each step parses and re-renders with sorted keys.
  */
 #include "serving/optimizer.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -127,6 +129,113 @@
     return true;
   }
   return false;
+}
+
+// The two ends one variable is drawn between. `lo` may lie above `hi`: type 4 around a negative
+// value and a user's "x1:5:2" both give such a pair, and a uniform draw covers it all the same.
+struct Bounds {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The bounds of bound type `ctype`; nothing for a type that is not known.
+std::optional<Bounds> BoundsOf(long long ctype, long long stretch, std::string_view optimal, double min, double max,
+                               double sd) {
+  const double f = static_cast<double>(stretch) / 100.0;
+  switch (ctype) {
+    case 1: return Bounds{min, max};
+    case 2: return Bounds{min - sd, max + sd};
+    // With stretch 10, min 2 and max 8: f = 0.1, giving [1.8, 8.8].
+    case 3: return Bounds{min - f * min, max + f * max};
+    case 4: {
+      // With optimal "5.000" and stretch 10: c = 5 and delta = 0.5, giving [4.5, 5.5]. A missing
+      // optimal reads as 0, giving [0, 0].
+      const double c = Real(optimal);
+      const double delta = f * c;
+      return Bounds{c - delta, c + delta};
+    }
+    default: return std::nullopt;
+  }
+}
+
+// `b` with each end moved into `limit`, whichever way round the limit is given. The order of b's
+// own ends stays: [-4.5, -5.5] within [-5, -1] gives [-4.5, -5].
+Bounds Clip(const Bounds& b, const Bounds& limit) {
+  const auto [lo, hi] = std::minmax(limit.lo, limit.hi);
+  return {std::clamp(b.lo, lo, hi), std::clamp(b.hi, lo, hi)};
+}
+
+// `count` uniform values between the two ends; a count of zero or less draws nothing.
+std::vector<double> DrawBetween(const Bounds& b, int count) {
+  // A generator of its own, seeded from the clock like the process-wide one
+  // would be at this point: the draws take no lock, and concurrent requests do
+  // not reseed each other's sequences.
+  platform::Rng rng(static_cast<uint64_t>(platform::NowNanos()));
+  std::vector<double> values(count > 0 ? static_cast<size_t>(count) : 0);
+  const double width = b.hi - b.lo;
+  // Each generator value is scaled by the width and shifted to lo.
+  for (double& v : values) v = rng.Float64() * width + b.lo;
+  return values;
+}
+
+// The draws of one variable, its bounds clipped to `limit` when there is one. Clipping comes before
+// drawing, so the values spread over the allowed part instead of piling up on its edge.
+Drawn DrawWithin(int count, long long ctype, long long stretch, std::string_view optimal, double min, double max,
+                 double sd, const std::optional<Bounds>& limit) {
+  std::optional<Bounds> b = BoundsOf(ctype, stretch, optimal, min, max, sd);
+  // An unknown type keeps min and max as its bounds and draws no values.
+  if (!b) return {{}, min, max};
+  if (limit) b = Clip(*b, *limit);
+  return {DrawBetween(*b, count), b->lo, b->hi};
+}
+
+// A bound as the statistics record it: its three-decimal text read back.
+double Recorded(double bound) { return Real(platform::Fixed(bound, 3)); }
+
+// One round of draws, with the recorded bounds of every column. The bounds are kept here as well
+// as in the JSON because SetBound reaches only the first of several variables with one name.
+struct Round {
+  Generated drawn;
+  std::vector<Bounds> bounds;
+};
+
+// Draws `count` values for every variable of the statistics JSON. Column n stays within limits[n];
+// a column without a limit takes the bounds of its type as they are.
+Round DrawRound(const std::string& json, long long ctype, long long stretch, int count, const std::string& optimal,
+                const std::vector<Bounds>& limits) {
+  Round out;
+  Generated& g = out.drawn;
+  SortedJson stats;
+  if (!ParseObject(json, stats)) {
+    Line(Level::Error, "Generatevars Cannot parse json");
+    g.json = json;
+    return out;
+  }
+  const std::vector<std::string> best = Split(optimal, ',');
+  // Taken as copies, since the loop reads them while SetBound rewrites the Constraints inside
+  // stats.
+  const SortedJson vars = ArrayMember(stats, "DescriptiveStats");
+  const SortedJson cons = ArrayMember(stats, "Constraints");
+  // A null value: a variable without a Constraints entry reads bounds 0 and an empty name.
+  static const SortedJson none;
+  for (size_t n = 0; n < vars.size(); ++n) {
+    const SortedJson& c = n < cons.size() ? cons[n] : none;
+    const std::string name = TextMember(c, "Variable");
+    std::optional<Bounds> limit;
+    if (n < limits.size()) limit = limits[n];
+    Drawn d = DrawWithin(count, ctype, stretch, n < best.size() ? std::string_view(best[n]) : std::string_view(),
+                         Member(c, "Min"), Member(c, "Max"), Member(vars[n], "STD"), limit);
+    const Bounds used{Recorded(d.lo), Recorded(d.hi)};
+    SetBound(stats, name, "Min", used.lo);
+    SetBound(stats, name, "Max", used.hi);
+    // Column n, name n, bounds n and variable n stay aligned, and OptimizedValues relies on that
+    // order.
+    g.columns.push_back(std::move(d.values));
+    g.names.push_back(name);
+    out.bounds.push_back(used);
+  }
+  g.json = RenderSorted(stats);
+  return out;
 }
 
 // Only types 1 to 3 have a label; type 4 and any other value give an empty text.
@@ -296,7 +405,7 @@
       stats += "{\"Variable\":" + name + ",\"Mean\":" + platform::Fixed(mean, 3) +
                ",\"Min\":" + platform::Fixed(mn, 3) + ",\"Max\":" + platform::Fixed(mx, 3) +
                ",\"STD\":" + platform::Fixed(sd, 3) + "}";
-      // Constraints start as the data's own min and max; checkconstraints and Generatevars
+      // Constraints start as the data's own min and max; checkconstraints and DrawRound
       // overwrite them later.
       cons +=
           "{\"Variable\":" + name + ",\"Min\":" + platform::Fixed(mn, 3) + ",\"Max\":" + platform::Fixed(mx, 3) + "}";
@@ -334,75 +443,15 @@
 
 Drawn floatrandom(int count, long long ctype, long long stretch, std::string_view optimal, double min, double max,
                   double std) {
-  // The bounds start as min and max, so type 1 and any unknown type keep them. An unknown type
-  // returns with no values drawn.
-  Drawn d{{}, min, max};
-  switch (ctype) {
-    case 1: break;
-    case 2:
-      d.lo = min - std;
-      d.hi = max + std;
-      break;
-    case 3: {
-      // With stretch 10, min 2 and max 8: f = 0.1, giving [1.8, 8.8].
-      const double f = static_cast<double>(stretch) / 100.0;
-      d.lo = min - f * min;
-      d.hi = max + f * max;
-      break;
-    }
-    case 4: {
-      const double c = Real(optimal);
-      // With optimal "5.000" and stretch 10: c = 5 and delta = 0.5, giving [4.5, 5.5]. A missing
-      // optimal reads as 0, giving [0, 0].
-      const double delta = static_cast<double>(stretch) / 100.0 * c;
-      d.lo = c - delta;
-      d.hi = c + delta;
-      break;
-    }
-    default: return d;
-  }
-  // A generator of its own, seeded from the clock like the process-wide one
-  // would be at this point: the draws take no lock, and concurrent requests do
-  // not reseed each other's sequences.
-  platform::Rng rng(static_cast<uint64_t>(platform::NowNanos()));
-  // A count of zero or less draws nothing.
-  d.values.resize(count > 0 ? static_cast<size_t>(count) : 0);
-  const double width = d.hi - d.lo;
-  // Each generator value is scaled by the width and shifted to lo.
-  for (double& v : d.values) v = rng.Float64() * width + d.lo;
-  return d;
+  // No limit: the bounds are those of the type alone.
+  return DrawWithin(count, ctype, stretch, optimal, min, max, std, {});
 }
 
 Generated Generatevars(const std::string& json, long long ctype, long long stretch, int count,
                        const std::string& optimal) {
-  Generated g;
-  SortedJson stats;
-  if (!ParseObject(json, stats)) {
-    Line(Level::Error, "Generatevars Cannot parse json");
-    g.json = json;
-    return g;
-  }
-  const std::vector<std::string> best = Split(optimal, ',');
-  // Taken as copies, since the loop reads them while SetBound rewrites the Constraints inside
-  // stats.
-  const SortedJson vars = ArrayMember(stats, "DescriptiveStats");
-  const SortedJson cons = ArrayMember(stats, "Constraints");
-  // A null value: a variable without a Constraints entry reads bounds 0 and an empty name.
-  static const SortedJson none;
-  for (size_t n = 0; n < vars.size(); ++n) {
-    const SortedJson& c = n < cons.size() ? cons[n] : none;
-    const std::string name = TextMember(c, "Variable");
-    Drawn d = floatrandom(count, ctype, stretch, n < best.size() ? std::string_view(best[n]) : std::string_view(),
-                          Member(c, "Min"), Member(c, "Max"), Member(vars[n], "STD"));
-    // The bounds are recorded as their three-decimal texts read back.
-    SetBound(stats, name, "Min", Real(platform::Fixed(d.lo, 3)));
-    SetBound(stats, name, "Max", Real(platform::Fixed(d.hi, 3)));
-    // Column n, name n and variable n stay aligned, and OptimizedValues relies on that order.
-    g.columns.push_back(std::move(d.values));
-    g.names.push_back(name);
-  }
-  g.json = RenderSorted(stats);
-  return g;
+  // No limits: type 4 gives the whole box around `optimal`, also where it leaves the recorded
+  // bounds. Dooptimize calls DrawRound itself to keep its second round inside the first.
+  return DrawRound(json, ctype, stretch, count, optimal, {}).drawn;
 }
 
 platform::Result<double> doplexapredict(const Scorer& scorer, std::string_view text) {
@@ -594,10 +643,10 @@
   stats = checkconstraints(req.constraints, stats);
   Line(Level::Info, "Dooptimize - Checking constraints");
 
-  const Generated first = Generatevars(stats, req.ctype, req.stretch, kFirstSearchCount, "");
+  const Round first = DrawRound(stats, req.ctype, req.stretch, kFirstSearchCount, "", {});
   // This fails only when there are no variables. An unknown ctype gives one empty column per
   // variable, which fails at the scan instead.
-  if (first.columns.empty()) return fail("Dooptimize - Generating variables");
+  if (first.drawn.columns.empty()) return fail("Dooptimize - Generating variables");
   Line(Level::Info, "Dooptimize - Generating variables - pathtomodels=" + req.folder);
 
   // Read and decrypt once; every candidate is predicted with this model. A model
@@ -609,22 +658,31 @@
     scorer.handle = opened.value;
   }
   // Candidates whose prediction fails are left out.
-  const Scan scan = ScoreCandidates(first.columns, first.columns.size(), scorer, req.ismin == 1, false);
+  const Scan scan =
+      ScoreCandidates(first.drawn.columns, first.drawn.columns.size(), scorer, req.ismin == 1, false);
   if (!scan.best.Found()) return fail("Dooptimize - Empty prediction array");
   const Scored best = scan.best.Get();
 
-  // The second round is always type 4: epsilon percent around each winning value. A winner of x =
-  // 5.000 with epsilon 10 gives [4.5, 5.5], and these bounds replace the recorded Constraints.
-  const Generated second = Generatevars(first.json, 4, req.epsilon, kSecondSearchCount, best.text);
+  // The second round is always type 4: epsilon percent around each winning value, clipped to the
+  // bounds the first round used. A winner of x = 4.900 with epsilon 10 gives [4.41, 5.39], or
+  // [4.41, 5] when the first round ended at 5. These bounds replace the recorded Constraints.
+  // The winner itself is always inside: it and the limits are rounded to three decimals alike.
+  const Round second = DrawRound(first.drawn.json, 4, req.epsilon, kSecondSearchCount, best.text, first.bounds);
   const std::string user = UserDetails(req);
   Line(Level::Info, "Dooptimize - Optimizing...");
-  auto final = epsilonoptimizemain(second.columns, req.ismin, scorer, best.text);
+  auto final = epsilonoptimizemain(second.drawn.columns, req.ismin, scorer, best.text);
   // Any failed prediction in the second round ends the run.
   if (final.err) return fail("Dooptimize - Cannot generate data for otimization");
 
-  const std::string objective = platform::Fixed(final.value.value, 3);
+  // The second round draws afresh and need not meet the first winner again, so its best may be the
+  // worse of the two. Offered in round order, equal values follow the tie rule of a single scan.
+  Best overall = scan.best;
+  overall.Offer(final.value.value, final.value.text);
+  const Scored& winner = overall.Get();
+
+  const std::string objective = platform::Fixed(winner.value, 3);
   const std::string result =
-      ResultJson(user, OptimizedValues(req, info.depvar, final.value, second.names), second.json);
+      ResultJson(user, OptimizedValues(req, info.depvar, winner, second.drawn.names), second.drawn.json);
   platform::PrintRaw(result + "\n");
   // The reply is touched only on success, since every earlier exit returns before this line.
   reply += result;
